When the stored notification settings cannot be read, the dialog warns and opens on the defaults. If the user then presses OK, those defaults replace whatever was stored, including the snooze time, which the dialog does not show. A read failure that lasts only a moment can therefore wipe out the user's settings.

After such a failure, OK should store only what the user has changed from the defaults shown and keep every other stored value. If the settings still cannot be read at that point, nothing should be stored, and the user should get the usual message about failing to save, with the dialog left open.

LoadStored calls LoadNoticeSettings inside a try block. When that throws, the catch shows a warning and execution carries on with the settings object as it was constructed, that is, with the defaults of NoticeSettings. The controls are then filled from those defaults, and m_snoozeMinutes is set from the same object. From then on the dialog holds no trace of the failure: a stored value and a substituted default look exactly alike.

Command1_Click builds a NoticeSettings from the dialog, adds m_snoozeMinutes and hands the result to SaveNoticeSettings. If the store has become accessible again since the dialog opened, that save succeeds and overwrites everything. The snooze time is the worst case, because the dialog has no control for it and the user cannot notice that it is about to change. The visible values are also at risk, since someone who came to change one of them loses the others.

As an example, suppose the store holds a notice 7 days before, no notices before 10:00 and a snooze of 120 minutes. The read fails, so the dialog opens with no earlier notice, 09:00 and a snooze of 60. The user sets the time to 08:00 and presses OK. Today this stores DaysBefore 0, NotBefore 480 and SnoozeMinutes 60. With the new behaviour the settings are read again at OK, only NotBefore differs from its default of 540, and the result is DaysBefore 7, NotBefore 480 and SnoozeMinutes 120.

The dialog has to remember that the read failed. A new member would mean changing the class declaration, but m_snoozeMinutes can carry the fact by itself. NoticeSettings::MinSnoozeMinutes is 1, and out-of-range values are taken as the default when loading, so 0 can never come from a successful read. I give that 0 a name, SnoozeNotRead, and add a static_assert that keeps it below the minimum should the range ever change. The catch block puts it into settings.SnoozeMinutes, and the existing assignment at the end of LoadStored carries it into the member.

I considered simply not opening the dialog after a failed read, or disabling OK. Either would take away something that works today: a user who sees the warning can still enter values and save them. Restoring only the snooze time would be smaller, but it would still drop the stored visible values the user never got to see. Comparing with the defaults has a cost, which I accept: a control left at its default, or changed and then set back, counts as unchanged, so the stored value wins even if the user wanted the default. The user has been warned that the settings could not be read, and choosing a default on purpose is possible as soon as the dialog opens on a successful read. Losing settings silently is worse.

The second read goes inside the try block that already surrounds SaveNoticeSettings. If it throws, the existing handler reports that the settings could not be saved, with the reason, and returns before anything is written. That is the right message from the user's point of view, because OK is what failed, and no new text needs translating. It does change one case: a store that can be written but still not read used to accept the defaults, and now it refuses. I want that, because in that state there is no telling what would be overwritten.

If the second read succeeds but the save throws, the dialog stays open and m_snoozeMinutes is still SnoozeNotRead. Pressing OK again therefore reads and merges once more from the same controls, which gives the right result without extra state. After an ordinary successful read the condition is false, and the values go to SaveNoticeSettings just as they do now.

A test should use a store whose reads throw until told otherwise. One case lets reads succeed before OK, changes only the time, and checks that the snooze time and the days before survive. Another keeps reads failing and checks that no value is written and that the save warning appears. A third opens on a successful read, sets a control back to its default and checks that the default is stored, so that the merge stays confined to the failed read.

@@ -20,6 +20,28 @@
 #include <stdexcept>
 
 namespace candlewatcher {
+
+namespace {
+
+// What m_snoozeMinutes holds when the stored settings could not be read; no stored value is that small.
+constexpr int SnoozeNotRead = 0;
+static_assert(SnoozeNotRead < NoticeSettings::MinSnoozeMinutes);
+
+// What OK stores when the dialog opened on the defaults because the stored settings could not be read:
+// `stored`, read since then, with only those values of `entered` that the user changed from the defaults.
+// The snooze time has no control, so it always stays as stored.
+NoticeSettings WithChangesFromDefaults(NoticeSettings stored, const NoticeSettings& entered) {
+    const NoticeSettings defaults{};
+    if (entered.OnTheDay != defaults.OnTheDay)
+        stored.OnTheDay = entered.OnTheDay;
+    if (entered.DaysBefore != defaults.DaysBefore)
+        stored.DaysBefore = entered.DaysBefore;
+    if (entered.NotBefore != defaults.NotBefore)
+        stored.NotBefore = entered.NotBefore;
+    return stored;
+}
+
+} // namespace
 
 frmNotifications::frmNotifications() {
     setObjectName(QStringLiteral("frmNotifications"));
@@ -65,6 +87,8 @@
     try {
         settings = LoadNoticeSettings(*Forms::Environment().Settings);
     } catch (const std::exception& error) {
+        // The controls show the defaults, but OK must not take them for what is stored.
+        settings.SnoozeMinutes = SnoozeNotRead;
         MessageBox::Warn(this, QTr("Could not read the settings: %1"), error);
     }
     Check1->setChecked(settings.OnTheDay);
@@ -72,6 +96,7 @@
     Text1->setEnabled(settings.DaysBefore > 0);
     Text1->setValue(settings.DaysBefore > 0 ? settings.DaysBefore : 1);
     Time1->setTime(QTime(settings.NotBefore / 60, settings.NotBefore % 60));
+    // SnoozeNotRead after a failed read: OK then reads the stored settings again.
     m_snoozeMinutes = settings.SnoozeMinutes;
 }
 
@@ -95,7 +120,12 @@
     settings.NotBefore = Time1->time().hour() * 60 + Time1->time().minute();
     settings.SnoozeMinutes = m_snoozeMinutes;
     try {
-        SaveNoticeSettings(*Forms::Environment().Settings, settings);
+        SettingsStore& store = *Forms::Environment().Settings;
+        // The dialog opened on the defaults: keep what is stored except for the user's changes. When the
+        // settings still cannot be read, nothing is stored.
+        if (m_snoozeMinutes == SnoozeNotRead)
+            settings = WithChangesFromDefaults(LoadNoticeSettings(store), settings);
+        SaveNoticeSettings(store, settings);
     } catch (const std::exception& error) {
         MessageBox::Warn(this, QTr("Could not save the settings: %1"), error);
         return;
